When putting the old table back stops halfway, a table file whose recorded mode is read-only can be left cut short and already read-only. Later runs by the same unprivileged user then fail with "cannot put it back: Permission denied", although the journal still holds the text. Recovery should succeed when that user owns the file and it has no other links. Files that belong to someone else should still be refused.

The comment above put_back_file promises that a write cut short is done again from the journal. That promise breaks for a read-only file. The function opens an existing file with O_WRONLY, then calls fchmod with the recorded mode, and only after that calls ftruncate and writes the text. The descriptor that is already open keeps its write access, so an undisturbed run works. If the process is killed after fchmod, however, the next run finds a file that its own user may not open for writing.

Take a file recorded with mode 0444 that the replacement has left as 0644. The first attempt opens it, sets 0444, truncates it to 0 bytes and is killed. On the next attempt fstatat finds a regular file, so exists is true, and openat with O_WRONLY fails with EACCES. The fallback that creates a file runs only when the file is missing or errno is ENOENT, so the function reports "cannot put it back" with that error. Every later run by that user does the same. With open_to_write, EACCES leads to a read-only open, fchmod turns 0444 into 0644, and the second openat with O_WRONLY succeeds. The existing code then sets 0444 again and writes the whole text.

I could set the mode after the text instead, but that would not help a directory that is already in this state. It would also move a possible fchmod failure to a point after the file has been truncated, whereas today such a failure leaves the text alone. Unlinking the file and creating a new one would work too, but it gives up the in-place write that the comment describes and discards the file before its owner and mode are known to be settable. Adding the owner's write bit keeps the same file and leaves the existing order as it is.

The retry has to stay narrow. It applies only to EACCES, and it changes the mode through a descriptor opened with O_NOFOLLOW, after checking that the file is regular and has one link. If the file belongs to another user, fchmod fails for an unprivileged process, and I set errno back to EACCES so that the message stays the same as today. If the file vanishes in between, ENOENT reaches the caller, which already creates a new file in that case. A stop just after the write bit is added leaves a writable file, which the next run opens directly.

A test should record a 0444 file, stop the put-back after the mode is set, and recover again as an ordinary user. It should then check both the full old text and mode 0444. Running it as root would prove nothing, because root normally opens the file for writing regardless of its mode. A second case should cover a read-only file with another hard link: it must still be refused, with its mode unchanged.

@@ -207,6 +207,29 @@
     return error == 0 || say(why, why_size, lock, file, "cannot replace", error);
 }
 
+// Opens the existing file name of dir for writing, never through a link. A
+// put-back that was stopped may have left it read-only already: its owner
+// gets the right to write back first (the caller sets the mode again). -1
+// with errno on failure.
+static int open_to_write(int dir, const char *name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(dir, name, O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    int reading = openat(dir, name, O_RDONLY | flags);
+    if (reading < 0)
+        return -1;
+    struct stat st;
+    bool writable = fstat(reading, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                    fchmod(reading, (st.st_mode & 07777) | S_IWUSR) == 0;
+    close(reading);
+    if (!writable) {
+        errno = EACCES;  // why it could not be opened, not why its mode stays
+        return -1;
+    }
+    return openat(dir, name, O_WRONLY | flags);
+}
+
 // Writes the old text of file back in place (or into a new file where it
 // is gone), with its mode and owner. In place, the file needs no more room
 // than its old text did; a write cut short is done again from the journal.
@@ -221,7 +244,7 @@
                    "cannot put it back: not the file a replacement wrote (a link, or not a "
                    "regular file)",
                    0);
-    int fd = exists ? openat(dir, name_of(file), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    int fd = exists ? open_to_write(dir, name_of(file)) : -1;
     if (!exists || (fd < 0 && errno == ENOENT))
         fd = openat(dir, name_of(file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -235,7 +258,10 @@
     } else if (((st.st_uid != entry.uid || st.st_gid != entry.gid) &&
                 fchown(fd, entry.uid, entry.gid) != 0) ||
                fchmod(fd, static_cast<mode_t>(entry.mode & 07777)) != 0) {
-        // Only one who may give a file its owner can put it back.
+        // Only one who may give a file its owner can put it back. This comes
+        // before the text, so that a failure here leaves the text alone; a
+        // run stopped after it may leave a read-only file cut short, which
+        // open_to_write opens again.
         what = "cannot give it back its owner and mode";
         error = errno;
     } else if (ftruncate(fd, 0) != 0 ||
